The diverging lens writes its geometry as bare numbers. The lens position, the axis height and the heights where the slanted rays end are repeated between the calculations and the drawing. Two of the numbers, 253 and 1200, are really results of the others. Moving an end height in one place but not the other would silently tilt a ray. Please rewrite the construction so that each of these positions is stated once and the formulas read as the geometry they express. The numbers computed and the pictures drawn must stay exactly as they are, to the last pixel.

The construction of the diverging lens rests on four fixed positions: the lens at x = 600, the axis at y = 297, and the heights 20 and 550 where the slanted rays end. The present code writes them as literals wherever they are needed. `prusecik` and the three `spocti` functions calculate with them, and `kresba`, `p1`, `p2`, `p3` and `aidScene` repeat some of them for drawing or for the aids.

The danger is in the pairs that have to agree. `spoctiP1` finds `p1horx` for a ray that ends at y = 20, and `p1` then draws to `(p1horx, 20)`. Nothing ties the two 20s together. The same holds for 550, which `spoctiP3` uses to find `p3dolx` and `p3` uses to draw to it. If only one side of a pair changes, the program still compiles and draws a line, but the line has the wrong slope.

Two more literals hide their origin. The 253 in `spoctiP2` is 550 minus 297, the drop from the axis to the lower end of the central ray. The 1200 in `prusecik` and `kresbaf` is twice the lens position. Searching for 550 or 600 finds neither of them, so someone moving the lower end or the lens would easily miss them.

The initial scene shows what such a slip costs. With `objx` 300, `objy` 155 and `fx` 400, `spoctiP1` computes 135 * 200 / 142, which truncates to 190, so `p1horx` is 790. If `p1` were changed to stop at y = 40 while `spoctiP1` kept its 20, the ray would run to (790, 40). The correct end at that height is x = 761, because 115 * 200 / 142 truncates to 161. With one shared constant, both places move together.

I therefore put the positions in an unnamed namespace as `axisY`, `lensAt`, `rayTop` and `rayBottom`. The lens position already has an owner: `lensX` in the scene header is `constexpr` and returns 600 for `LensKind::Diverging`. I initialise `lensAt` from it instead of writing a second 600. The other three have no such source in the headers this file includes, so they are defined here. The derived numbers become expressions: `rayBottom - axisY` for 253 and `2 * lensAt - fx` for the far focal point.

The arithmetic has a repeated shape as well. Both image coordinates and all three ray ends multiply two integers, divide by a third as `Extended`, and truncate. That is one side of a triangle scaled by the ratio of two sides of a similar triangle. I give it one small helper, `scaled(side, to, from)`, so that the casts and the truncation stand in one place. The three ray ends then share one visible form: the lens position plus a horizontal run scaled by the height still to cover over the height covered in that run.

The helper has to keep the order of operations. The product stays an `int` product and is converted to `Extended` only afterwards. One `Extended` division follows, and then `trunc`. Dividing first and multiplying afterwards would look like a tidier ratio, but it would round an intermediate value and could move a pixel. The arithmetic header says that this precision decides the last pixel in a few scenes, so I do not touch that. Swapping the two integer factors, as I do for `p1horx` and `p3dolx`, is safe because integer multiplication is exact as long as it does not overflow, and these values are far too small for that.

In `prusecik` I name the two distances that the function uses repeatedly, `distance` for `lensAt - objx` and `focal` for `lensAt - fx`. The old divisor `1200 - objx - fx` is exactly their sum, so the first formula becomes recognisable as a * f / (a + f), measured back from the lens. The members `a` and `f` are doubles and take these integers unchanged. I keep the locals as `int`, because passing the double members into `scaled` would only convert them back to `int`.

The initial scene gives the same values in both forms. Under the present lines, `obrazx` is 600 minus 60000 / 500, which is 480, and `obrazy` is 297 minus the truncated 56.8, which is 241. Under the new lines, `distance` is 300 and `focal` is 200, so the same quotients appear and the results are again 480 and 241. `p2dolx` stays 1134 and `p3dolx` stays 1703.

A scene at the edge of the scroll bars' ranges is also worth checking, because truncation matters most where the image is tiny. With `objx` 40, `objy` 270 and `fx` 560, the first quotient is 22400 / 600, which truncates to 37, so `obrazx` is 563. The height is 27 * 3 / 40, which truncates to 2, so `obrazy` is 295. Both versions agree. The divisor in `spoctiP3` is then 2, so that small image still gives a valid quotient.

I considered a helper for the drawing as well, one that sets the pen style and draws a segment. I leave it out because the order of `moveTo`, `lineTo` and style changes decides the recorded drawing calls and where the current point ends, and those sequences are already short and readable. I also leave the 970 and 10 in `p3` as they are. Each is the end of a horizontal line, so no other coordinate is calculated from it. The panel and value-block positions are layout, not optics, and they stay too.

Since nothing observable should change, a test should pin the numbers and not the structure. It can check `obrazx`, `obrazy`, `p1horx`, `p2dolx` and `p3dolx` for the initial scene and the extreme scene above. A stronger check compares the list of drawing calls with all flags on, before and after, over a grid of scroll bar positions. The member functions keep their names and signatures, so callers and the header need no change.

@@ -11,6 +11,25 @@
 using arith::Extended;
 using arith::trunc;
 
+namespace {
+
+// The fixed lines of the construction: the optical axis, the lens standing on it, and the
+// heights where the slanted rays end, above the axis and below it. The rays' end points are
+// computed for these heights and drawn to them.
+constexpr int axisY = 297;
+constexpr int lensAt = lensX(LensKind::Diverging);
+constexpr int rayTop = 20;
+constexpr int rayBottom = 550;
+
+// Similar triangles: `side` enlarged or reduced in the ratio to : from, cut to whole pixels.
+// The product is an integer one and only the quotient is real; dividing first would round
+// once more and could move the last pixel.
+int scaled(int side, int to, int from) {
+    return trunc(Extended(side * to) / Extended(from));
+}
+
+} // namespace
+
 void Diverging::FormActivate(const Controls& controls, Canvas& c) {
     objx = controls.scrollBar2;
     objy = objyFromVelikost(controls.scrollBar1);
@@ -19,35 +38,41 @@
 }
 
 void Diverging::prusecik() {
-    obrazx = 600 - trunc(Extended((600 - objx) * (600 - fx)) / Extended(1200 - objx - fx));
+    const int distance = lensAt - objx;
+    const int focal = lensAt - fx;
+    // The lens equation: the image is a * f / (a + f) from the lens, on the object's side.
+    obrazx = lensAt - scaled(distance, focal, distance + focal);
     // On the line from F´ through the point where the parallel ray meets the lens.
-    obrazy = 297 - trunc(Extended((297 - objy) * (obrazx - fx)) / Extended(600 - fx));
-    a = 600 - objx;
-    f = 600 - fx;
-    acarka = obrazx - 600;
+    obrazy = axisY - scaled(axisY - objy, obrazx - fx, focal);
+    a = distance;
+    f = focal;
+    acarka = obrazx - lensAt;
     z = arith::magnification(acarka, a);
 }
 
 void Diverging::spoctiP1() {
-    p1horx = 600 + trunc(Extended((objy - 20) * (600 - fx)) / Extended(297 - objy));
+    // On from the lens at objy, along the line that has risen there from F´ on the axis.
+    p1horx = lensAt + scaled(lensAt - fx, objy - rayTop, axisY - objy);
 }
 
 void Diverging::spoctiP2() {
-    p2dolx = 600 + trunc(Extended((600 - objx) * 253) / Extended(297 - objy));
+    // On from the middle of the lens, along the line that has come down from the object's tip.
+    p2dolx = lensAt + scaled(lensAt - objx, rayBottom - axisY, axisY - objy);
 }
 
 void Diverging::spoctiP3() {
-    p3dolx = 600 + trunc(Extended((550 - obrazy) * (600 - fx)) / Extended(297 - obrazy));
+    // On from the lens at obrazy, along the line that comes down to F on the axis.
+    p3dolx = lensAt + scaled(lensAt - fx, rayBottom - obrazy, axisY - obrazy);
 }
 
 void Diverging::kresba(Canvas& c) {
     // A diverging lens: arrowheads pointing inward.
-    bench(c, 600, false);
+    bench(c, lensAt, false);
 }
 
 void Diverging::kresbaf(Canvas& c) {
     // For a diverging lens F´ is on the object's side.
-    focalPoints(c, text("picture.imageFocus"), 1200 - fx, text("picture.focus"));
+    focalPoints(c, text("picture.imageFocus"), 2 * lensAt - fx, text("picture.focus"));
 }
 
 void Diverging::obraz(Canvas& c) {
@@ -69,20 +94,20 @@
     spoctiP1();
     rayPen(c, clGreen);
     c.moveTo(objx, objy);
-    c.lineTo(600, objy);
+    c.lineTo(lensAt, objy);
     // Leaves as if it came from F´: dashed back to F´, solid on beyond the lens.
     c.pen.style = psDash;
-    c.moveTo(fx, 297);
-    c.lineTo(600, objy);
+    c.moveTo(fx, axisY);
+    c.lineTo(lensAt, objy);
     c.pen.style = psSolid;
-    c.lineTo(p1horx, 20);
+    c.lineTo(p1horx, rayTop);
 }
 
 void Diverging::p2(Canvas& c) {
     spoctiP2();
     rayPen(c, clRed);
     c.moveTo(objx, objy);
-    c.lineTo(p2dolx, 550);
+    c.lineTo(p2dolx, rayBottom);
 }
 
 void Diverging::p3(Canvas& c) {
@@ -90,21 +115,21 @@
     spoctiP3();
     rayPen(c, clBlue);
     c.moveTo(objx, objy);
-    c.lineTo(600, obrazy);
+    c.lineTo(lensAt, obrazy);
     c.lineTo(970, obrazy);
     c.pen.style = psDash;
-    c.moveTo(600, obrazy);
+    c.moveTo(lensAt, obrazy);
     c.lineTo(10, obrazy);
     // Where the incident ray would have gone without the lens: on through F.
     c.pen.style = psDashDot;
-    c.moveTo(600, obrazy);
-    c.lineTo(p3dolx, 550);
+    c.moveTo(lensAt, obrazy);
+    c.lineTo(p3dolx, rayBottom);
 }
 
 AidScene Diverging::aidScene() {
     prusecik();
-    return {600, fx,     true, objx, objy,         true, obrazx, obrazy,
-            a,   acarka, f,    z,    obrazon == 1, 470,  400,    exactImage(kind(), *this)};
+    return {lensAt, fx,     true, objx, objy,         true, obrazx, obrazy,
+            a,      acarka, f,    z,    obrazon == 1, 470,  400,    exactImage(kind(), *this)};
 }
 
 } // namespace core
